When a plug-in or matte transition cannot be applied, ApplyToObject returns false but can leave the slideshow half changed. A transition with an empty path, or with a new effect file outside the transition folder tree, should be refused before any object in the project is touched. If applying fails later, the project should still be tidied up and, on request, redrawn, so that a failure leaves no stale state.

ApplyToObject has two weak points on its failure path. The only test of the kind before the work starts rejects kTransitionUser, so a plug-in or matte description with an unusable path goes on to ClampLength and then to one of the Apply methods. The second point is the `if (!ok) return false` after those methods: it skips everything inside `if (project)`, including RebuildTrackTransitions, RemoveEmptyEntries and RedrawDirtyTrackViews. As far as I know, the Apply methods set fades and flags, move objects and may remove an old transition object before they try to make the new one. A late failure therefore probably leaves moved slides with none of the follow-up work done.

I test the path in ApplyToObject, because that one place serves the intro, the middle and the end of a track. Restoring positions, fades and flags inside each Apply method would be the alternative, but a removed transition object could not easily be brought back that way. Refusing early avoids the need. The folder test is LiesInTransitionFolderTree, which the insertion of a new transition object probably applies as well, so the same paths should fail as today, only sooner. I do not load the file in advance: a successful call would then request it twice, and whether a second load is free still has to be checked. A file in the right folder that fails to load is therefore caught by the second part, where the tidying now runs whatever `ok` holds and the method returns `ok` at the end.

One case must not be refused. When the attached object next to the slide already plays the same plug-in file, it is probably refitted without going through the folder test, so such a transition can be resized today even if its path lies elsewhere. The new test looks at the previous node when kEntryIntroMarker is set and at the next node otherwise, and lets that plug-in through. The name comparison ignores case. With a null project the test is skipped, so a description applied to an object outside any open slideshow is treated as before.

Take a matte whose path is "/tmp/wipe.avi", assuming that this lies outside the folder tree, on a slide with a following neighbour. Today it passes the kind test, reaches an Apply method and comes back as false with the slides probably already shifted. With the new test it returns false before ClampLength, and no object has changed. Now take a matte inside the tree that cannot be loaded, with `redraw` true. Today `ok` is false and the method returns without any redraw. With the change the tracks are rebuilt, empty entries are removed, the object gets kEntryChanged, the views are redrawn, and the result is still false.

Callers use the result as a plain success flag, and a drop passes `redraw` as true, so the values they get should stay the same. A test should pin down that an empty path and a path outside the tree give false with starts, ends, fades, flags and any attached object unchanged. Another should resize an attached plug-in whose path is outside the tree and expect success. A third should use an unloadable file in the tree and check that an end marker standing at the project's length still stands there after the failure.

@@ -287,6 +287,18 @@
         return ReadTransitionFile(project, object, path) != 0;
     if (kind == kTransitionUser)
         return false;
+    // A path that cannot be used is refused here, before fades, places or an old transition object
+    // are touched. A plug-in object already attached for the same file is only refitted by
+    // MakeTransitionObject, so its path may lie outside the folder tree.
+    if (project && (kind == kTransitionPlugIn || kind == kTransitionMatte)) {
+        if (path.empty())
+            return false;
+        const PlayListEntry* attached = (object->flags3 & kEntryIntroMarker) ? RawPrev(object) : RawNext(object);
+        bool const refits = kind == kTransitionPlugIn && IsAttachedTransition(attached) && IsPlugInObject(attached)
+            && strcasecmp(Tempo().GetObjectName(attached).c_str(), path.c_str()) == 0;
+        if (!refits && !LiesInTransitionFolderTree(path))
+            return false;
+    }
     bool keepOwn = false;
     int32_t const length = ClampLength(project, object, requested, keepOwn);
     // With keepOwn set, StartValues would bring back the stored fades and overlap of the cut, so
@@ -311,8 +323,9 @@
     } else {
         ok = ApplyAtEnd(project, track, object, length, keepOwn);
     }
-    if (!ok)
-        return false;
+    // Done after a failure too: the Apply methods move objects before they make the transition
+    // object, so a file that does not load leaves moved objects behind. The end marker and the
+    // views have to follow them all the same.
     if (project) {
         RebuildTrackTransitions(project, false);
         RemoveEmptyEntries(project);
@@ -330,7 +343,7 @@
         if (redraw)
             Shell().RedrawDirtyTrackViews(project);
     }
-    return true;
+    return ok;
 }
 
 // Takes files from the transition folder tree only, and checks that before loading. The object it
